The drawn-cells benchmark says the same things several times over. Each result label carries its ROM name by hand beside the ROM that is measured, so the two can drift apart. The big-clock screens and the rows of scrolling text are spelled out cell by cell in every scenario, and the rule for what a cell wants of the module is a private copy of the one in the SDK. Please remove this duplication so that a scenario reads as its screen and little more. The printed labels, byte counts and definition counts must stay exactly as they are.

The scenarios in `main` all have one shape: build a label, call `Frames` with a ROM, a frame count and a lambda, and hand the result to `Print` with a flag for the comparison column. The part that differs between them is small, but it sits inside a lot of repeated scaffolding. I want to reduce that scaffolding without moving a single printed number.

The clearest weakness is the label. Two scenario loops append `RomName(rom)` to their text, while the static clock and the mixed screen write `a00` into a string literal and pass `CharacterRom::A00` separately. Nothing ties the literal to the argument. If someone switches the static clock to `CharacterRom::A02` and forgets the text, the benchmark prints a number under the wrong ROM, and nobody can tell from the output.

All the labels end the same way, in a comma, a space and the ROM name. The function that prints can therefore add that ending itself, provided it knows the ROM. `Print` receives only finished `Totals`, so I replace it with a `Report` template that takes the description, the ROM, the frame count, the flag and the screen builder. It calls `Frames` and prints the line, and the ROM is then given once per scenario.

I considered keeping `Print` and only adding a ROM parameter to it. That would still leave the ROM written twice at each call, once for `Frames` and once for `Print`, which is the same risk in another form. Since every result of `Frames` in `main` goes straight into `Print`, joining the two steps loses no flexibility that the benchmark uses.

The labels come out the same. For the static clock the present code passes `static big clock, 4 rows, a00`. Under the new code the description is `static big clock, 4 rows`, and `Report` appends a comma, a space and `RomName(CharacterRom::A00)`, which is `a00`. The looped clock with height 2 on A02 gives `big clock mm:ss, 2 rows, a02` both ways. The `%-44s` field is unchanged, so the columns stay aligned.

The second repetition is the screens themselves. The running clocks, the static clock and the mixed screen each declare a `Screen`, call `PutBig` at column 0 and, sooner or later, return it. A small `BigScreen` function covers this start. The plain clock scenarios become a one-expression lambda, and the mixed screen takes the result of `BigScreen` and adds its text row to it.

The scrolling text is written twice as a loop over the columns with a modulo on `text.size()`. The full-screen version starts each row 7 characters after the one above, and the mixed version fills row 3 from character `n`. Both are one row of an endlessly repeated text starting at some character, so a `PutScrolled` member of `Screen` taking the row, the text and the first character serves both. The stagger of 7 stays in the scenario, because it is a choice of that scenario.

A worked case shows that the indices agree. The Russian text is 58 characters long, counting its trailing space. At `n` = 50, row 3, column 4, the present expression is (50 + 3 * 7 + 4) % 58, which is 75 % 58, or 17. In the new code the scenario passes 50 + 21 = 71 as the first character, and `PutScrolled` computes (71 + 4) % 58, which is again 17. On the mixed screen the first character is simply `n`, as it is now.

The third point is how `Screen` stores its cells. It holds a vector of row strings, yet both readers, `Wanted` and the loop that fills `lcdd`, flatten it at once with a nested loop, row after row. I store one `std::u32string` of `kRows * kColumns` spaces instead. `Put` then writes at `row * kColumns + column + i`, and its existing bound on `column + i` still keeps a long text from running into the next row, which matters more once the rows are contiguous.

With flat cells, `Wanted` no longer needs its own rule. It currently tries `DrawnGlyphCell` and falls back to `LetterCell`, whereas `unicode_frame.h` already provides `WantedCells`, which makes that choice over a whole frame of code points. Calling it means that the benchmark measures the SDK's own mapping instead of a copy that has to be kept in step by hand. This is the strongest argument for the flat string, since `WantedCells` takes a string view of cells.

`WantedCells` also wants the rows of the design's own user characters, for code points 1 to 15. No screen here contains such a code point, so I pass a zeroed array of `kUserSlots` glyphs and say so in a comment. The array needs `<array>`, which I include directly so as not to rely on another header bringing it in. `<vector>` stays, because `Wanted` still returns a vector.

The two rules do differ at the margins, so I checked whether that can show. `WantedCells` turns a NUL into a space, treats 1 to 15 as design characters, and gives the placeholder to a code point in the drawn block that no table has. The screens hold only spaces, big-digit parts, and letters and punctuation from the Russian sentence. The parts are all in the table, so `DrawnGlyphCell` succeeds for them, and the remaining cells reach `LetterCell` exactly as before.

The allocator should see an identical sequence of wanted cells, in the same order, and the string of codes used for the comparison estimate is also filled in the same order. Order matters here, because the allocator breaks ties by the first cell that wants a glyph. Keeping row-after-row order in the flat string is therefore what keeps the definition counts stable as well as the run bytes.

There is no assertion in this code to extend, so the natural check is to compare the program's complete output before and after, line by line. The labels, the bytes per frame, the definitions per frame and the lines without an estimate should all match exactly. The mixed screen deserves the closest look, because it is the scenario that goes through `BigScreen`, `PutScrolled` and both kinds of wanted cell in one frame.

@@ -16,6 +16,7 @@
 
 #include "screen_diff.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +43,18 @@
 
 // A screen of code points, row after row.
 struct Screen {
-    std::vector<std::u32string> rows = std::vector<std::u32string>(kRows, std::u32string(kColumns, U' '));
+    std::u32string cells = std::u32string(kRows * kColumns, U' ');
 
     void Put(std::size_t row, std::size_t column, std::u32string_view text)
     {
         for (std::size_t i = 0; i < text.size() && column + i < kColumns; ++i)
-            rows[row][column + i] = text[i];
+            cells[row * kColumns + column + i] = text[i];
+    }
+    // Fills a row with `text` repeated without end, from its character `first` on.
+    void PutScrolled(std::size_t row, std::u32string_view text, std::size_t first)
+    {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            cells[row * kColumns + i] = text[(first + i) % text.size()];
     }
     void PutBig(std::u32string_view text, int height, std::size_t column)
     {
@@ -57,13 +64,19 @@
     }
     std::vector<WantedCell> Wanted(CharacterRom rom) const
     {
-        std::vector<WantedCell> cells;
-        for (const std::u32string& row : rows)
-            for (char32_t c : row)
-                cells.push_back(DrawnGlyphCell(rom, c).value_or(LetterCell(rom, c)));
-        return cells;
+        // No screen here shows a design's own characters.
+        constexpr std::array<Glyph, kUserSlots> kNoUserCharacters{};
+        return WantedCells(rom, cells, kNoUserCharacters);
     }
 };
+
+// A screen with `text` drawn big in its top left corner.
+Screen BigScreen(std::u32string_view text, int height)
+{
+    Screen screen;
+    screen.PutBig(text, height, 0);
+    return screen;
+}
 
 std::size_t RunBytes(const std::string& shown, const std::string& wanted, int jumpCost)
 {
@@ -94,9 +107,8 @@
         // LCDd's framebuffer holds its big-number characters at fixed codes, one for each of our
         // parts, and the text as the ROM's codes.
         std::string lcdd;
-        for (const std::u32string& row : screen.rows)
-            for (char32_t c : row)
-                lcdd.push_back(static_cast<char>(IsDrawnGlyph(c) ? c - kBigDigitPartFirst : ResolveOnRom(rom, c).code));
+        for (char32_t c : screen.cells)
+            lcdd.push_back(static_cast<char>(IsDrawnGlyph(c) ? c - kBigDigitPartFirst : ResolveOnRom(rom, c).code));
         if (n > 0) {
             ++totals.frames;
             totals.definitions += frame.definitions.size();
@@ -121,10 +133,14 @@
     return text;
 }
 
-void Print(const char* what, const Totals& totals, bool lcddCan)
+// Measures the screens `make` gives and prints their line, labelled with `what` and the ROM's name.
+template <class MakeScreen>
+void Report(const std::string& what, CharacterRom rom, std::size_t frameCount, bool lcddCan, MakeScreen make)
 {
+    const Totals totals = Frames(rom, frameCount, make);
+    const std::string label = what + ", " + RomName(rom);
     const double frames = static_cast<double>(totals.frames);
-    std::printf("%-44s %7.1f B/frame (%.2f definitions)", what, static_cast<double>(totals.ours) / frames,
+    std::printf("%-44s %7.1f B/frame (%.2f definitions)", label.c_str(), static_cast<double>(totals.ours) / frames,
                 static_cast<double>(totals.definitions) / frames);
     if (lcddCan)
         std::printf("   LCDd (estimate) %7.1f B/frame\n", static_cast<double>(totals.lcdd) / frames);
@@ -138,49 +154,24 @@
 {
     constexpr std::size_t kSeconds = 600;
     for (int height : {2, 4})
-        for (CharacterRom rom : {CharacterRom::A00, CharacterRom::A02}) {
-            const std::string what = "big clock mm:ss, " + std::to_string(height) + " rows, " + RomName(rom);
-            Print(what.c_str(),
-                  Frames(rom, kSeconds,
-                         [&](std::size_t n) {
-                             Screen screen;
-                             screen.PutBig(Clock(n), height, 0);
-                             return screen;
-                         }),
-                  true);
-        }
-    Print("static big clock, 4 rows, a00",
-          Frames(CharacterRom::A00, 100,
-                 [](std::size_t) {
-                     Screen screen;
-                     screen.PutBig(U"12:45", 4, 0);
-                     return screen;
-                 }),
-          true);
+        for (CharacterRom rom : {CharacterRom::A00, CharacterRom::A02})
+            Report("big clock mm:ss, " + std::to_string(height) + " rows", rom, kSeconds, true,
+                   [&](std::size_t n) { return BigScreen(Clock(n), height); });
+    Report("static big clock, 4 rows", CharacterRom::A00, 100, true,
+           [](std::size_t) { return BigScreen(U"12:45", 4); });
 
     const std::u32string text = Utf32("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
-    for (CharacterRom rom : {CharacterRom::A00, CharacterRom::Cyrillic}) {
-        const std::string what = std::string("scrolling Russian text, ") + RomName(rom);
-        Print(what.c_str(),
-              Frames(rom, kSeconds,
-                     [&](std::size_t n) {
-                         Screen screen;
-                         for (std::size_t row = 0; row < kRows; ++row)
-                             for (std::size_t i = 0; i < kColumns; ++i)
-                                 screen.rows[row][i] = text[(n + row * 7 + i) % text.size()];
-                         return screen;
-                     }),
-              rom == CharacterRom::Cyrillic);
-    }
-    Print("2-row clock + Russian text below, a00",
-          Frames(CharacterRom::A00, kSeconds,
-                 [&](std::size_t n) {
-                     Screen screen;
-                     screen.PutBig(Clock(n), 2, 0);
-                     for (std::size_t i = 0; i < kColumns; ++i)
-                         screen.rows[3][i] = text[(n + i) % text.size()];
-                     return screen;
-                 }),
-          false);
+    for (CharacterRom rom : {CharacterRom::A00, CharacterRom::Cyrillic})
+        Report("scrolling Russian text", rom, kSeconds, rom == CharacterRom::Cyrillic, [&](std::size_t n) {
+            Screen screen;
+            for (std::size_t row = 0; row < kRows; ++row)
+                screen.PutScrolled(row, text, n + row * 7);
+            return screen;
+        });
+    Report("2-row clock + Russian text below", CharacterRom::A00, kSeconds, false, [&](std::size_t n) {
+        Screen screen = BigScreen(Clock(n), 2);
+        screen.PutScrolled(3, text, n);
+        return screen;
+    });
     return 0;
 }
